The rules for reading a filter list are written out in full in both `FilterEntry` and `FilterEntries`, and the two copies have to agree on where an entry ends and where the list ends. `RunDialog` then cuts each entry apart again to get the description and pattern, relying on `npos + 1` wrapping to 0 when there is no NUL. A correction to one copy can easily miss the others. Please have these rules stated in one place that all three use. Results must stay exactly as they are, including for unterminated lists and empty patterns.

A filter list is a flat string in which a description, a NUL, a pattern and another NUL make one entry, and an empty description ends the list. `FilterEntry` and `FilterEntries` both walk that string themselves. Each keeps a `start` offset, looks for a `first` and a `second` NUL, works out an `end`, and moves `start` to `second + 1`. The two loops differ in shape, but they encode the same grammar.

The grammar has more cases than it seems at first. The list can stop because `start` reaches its size or because the character at `start` is a NUL. A last description can lack its NUL, and a last pattern can lack its own. `FilterEntry` handles these with early returns that depend on `i == n`, while `FilterEntries` handles them with `break`. To confirm that they agree, I have to work through both by hand.

`RunDialog` adds a third piece of parsing. It takes the joined entries from `FilterEntries`, searches each one for the NUL that the walk has already found, and splits there. When the entry has no NUL, `nul` is `npos`, and `nul + 1` wraps to 0, so the second `substr` returns the whole entry. That is well defined for an unsigned type, but the rule that a lone description doubles as its own pattern is hidden in an overflow.

None of this gives a wrong result today. The trouble is maintenance: any change to what counts as an entry has to be made in two loops and checked against a split in a third function. The fuzz target compares `FilterEntry` with `FilterEntries` entry by entry, which guards against the copies drifting apart. I would rather leave no copies that can drift.

I want a small reader, `FilterReader`, that holds the unread rest of the list and returns one entry for each call of `Next`. The result is a `std::optional<FilterPair>`, and it is empty at the end of the list. `FilterPair` carries three views: the entry's whole text, its description and its pattern. `FilterEntry` and `FilterEntries` need the joined text, and `RunDialog` needs the two parts, so each consumer takes what it wants without searching again.

The simplest alternative is to let `FilterEntry` call `FilterEntries` and index the vector. That removes one loop, but it builds a string for each entry only to return one of them, and `RunDialog` would still have to split. The opposite choice, where `FilterEntries` calls `FilterEntry` with a growing `n`, walks the list again from the start for each entry. A reader that remembers its position avoids both costs.

Take the list `Text\0*.txt\0\0`, which is 12 characters long. Under the present lines, `first` is 4 and `second` is 10, so the entry is the 10 characters from 0, and `start` becomes 11. The character there is a NUL, so the walk ends. `RunDialog` then finds the NUL at 4 again and gets `Text` and `*.txt`. With the reader, `first` and `second` have the same values, the description is 4 characters long, and the pattern starts at 5. Eleven characters are dropped, and the next call sees a NUL and returns nothing.

For `Text` with no NUL at all, `first` is `npos` in both present loops, and the single entry is `Text`. `RunDialog` turns it into a filter whose description and pattern are both `Text`, by way of the wrapped index. The reader has an explicit branch for this case: it returns the remaining text as all three views and empties `rest_`. The outcome is the same, but the rule is now written down where the entry is recognised.

A list that ends straight after the description's NUL needs care with bounds. For `Text\0`, `first` is 4 and the search for `second` starts at 5, which equals the size, so it yields `npos`. `rest_.substr(0, second)` then takes all five characters, and `pair.text.substr(first + 1)` starts exactly at the end, which `substr` allows and answers with an empty view. The present code also reports `Text\0` as the entry, with an empty pattern.

The offset arithmetic changes form but not meaning. `FilterEntry` counts from the start of the whole list, whereas the reader counts from the start of `rest_`. For `Text`, `*.txt`, `All`, `*.*`, the second entry begins at 11 in the whole list, and its NULs are at 14 and 18. After 11 characters are dropped, the reader finds them at 3 and 7. The entry is `All\0*.*` either way.

Counting in `FilterEntry` needs an off-by-one check. It keeps the early return for `n` below 1, calls `Next` to skip `n - 1` entries, and returns the text of the one after that. For `n` equal to 1 the skipping loop does not run at all. If the list ends while it is skipping, the result is empty, as it is now. A very large `n` costs nothing extra, because the loop returns at the first missing entry.

Since `FilterPair` holds views, I have to check lifetimes. In `RunDialog` the reader looks into `ofn.lpstrFilter`, and both parts are copied into `std::string` objects while the request is being filled, before the hook or the driver runs. `FilterEntry` and `FilterEntries` also copy the text before they return. No view outlives the string it points into, and the comment on the struct states that requirement for later users.

The reader belongs in the unnamed namespace, because nothing outside this source needs it and the public functions keep their signatures. It has to stand ahead of `RunDialog`, which uses it, and the two public functions further down can use it as well. The one new header is `<optional>`, which fits the level of the language already implied by `std::string_view`.

The tests should pin down behaviour at the edges: a list with its closing NULs, a last pattern without one, a lone description, a description followed only by its NUL, and text after an empty description, which must be ignored. For each list, both public functions should agree, and asking for one entry too many should give an empty string. A scripted dialog with the lone description `Text` should show that the request's description and pattern are both `Text`, since that rule no longer comes from the wrapped index.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/file_dialog.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/system/message_loop.h"
@@ -50,6 +51,46 @@
   buffer.resize(size, '\0');
   return true;
 }
+
+// One entry of a filter list. The views point into the list, which has to outlive them.
+struct FilterPair {
+  std::string_view text;  // description, NUL and pattern as they stand in the list
+  std::string_view description;
+  std::string_view pattern;
+};
+
+// Reads a filter list entry by entry. The rules for where an entry and the list end are stated
+// here alone; everything that needs the entries goes through `Next`.
+class FilterReader {
+ public:
+  explicit FilterReader(std::string_view list) : rest_(list) {}
+
+  // The next entry; empty at the end of the list, and on every call after that.
+  std::optional<FilterPair> Next() {
+    // An entry with an empty description (the list's closing NUL) ends the list.
+    if (rest_.empty() || rest_.front() == '\0') return std::nullopt;
+    const std::size_t first = rest_.find('\0');
+    if (first == std::string_view::npos) {
+      // A last description without a NUL is an entry of its own and serves as its pattern too.
+      const std::string_view last = rest_;
+      rest_ = {};
+      return FilterPair{last, last, last};
+    }
+    // Without a NUL after the pattern, second is npos and the entry takes all that is left.
+    const std::size_t second = rest_.find('\0', first + 1);
+    FilterPair pair;
+    pair.text = rest_.substr(0, second);
+    pair.description = pair.text.substr(0, first);
+    pair.pattern = pair.text.substr(first + 1);
+    // With "Text", "*.txt", "All", "*.*" the first call drops 4 + 1 + 5 + 1 characters, and the
+    // rest starts at "All".
+    rest_.remove_prefix(second == std::string_view::npos ? rest_.size() : second + 1);
+    return pair;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 // Makes the dialog's window, lets the hook see WM_INITDIALOG, notes where the frame ended up and closes the
 // window again.
@@ -96,11 +137,9 @@
   request.initial_dir = TrimAtNull(ofn.lpstrInitialDir);
   request.file_name = TrimAtNull(ofn.lpstrFile);
   request.default_ext = TrimAtNull(ofn.lpstrDefExt);
-  for (const std::string& entry : FilterEntries(ofn.lpstrFilter)) {
-    const std::size_t nul = entry.find('\0');
-    // An entry is a description, a NUL and a pattern. Without the NUL, nul is npos and nul + 1
-    // wraps to 0, so the whole entry serves as both.
-    request.filters.push_back({entry.substr(0, nul), entry.substr(nul + 1)});
+  FilterReader filters(ofn.lpstrFilter);
+  while (const std::optional<FilterPair> filter = filters.Next()) {
+    request.filters.push_back({std::string(filter->description), std::string(filter->pattern)});
   }
   // The index counts from 1; 0 is taken as the first filter.
   request.filter_index = ofn.nFilterIndex == 0 ? 1 : static_cast<int>(ofn.nFilterIndex);
@@ -190,40 +229,24 @@
   return list;
 }
 
-// Steps over description and pattern pairs until the n-th, counting from 1. With "Text", "*.txt",
-// "All", "*.*" the second pair starts at 11, after 4 + 1 + 5 + 1 characters.
+// Skips n - 1 entries, as n counts from 1, and returns the one after them.
 std::string FilterEntry(std::string_view list, std::int32_t n) {
   if (n < 1) return {};
-  std::size_t start = 0;
-  for (std::int32_t i = 1;; ++i) {
-    // An entry with an empty description (the list's closing NUL) ends the list.
-    if (start >= list.size() || list[start] == '\0') return {};
-    const std::size_t first = list.find('\0', start);
-    // A last description without a NUL is an entry of its own.
-    if (first == std::string_view::npos) return i == n ? std::string(list.substr(start)) : std::string();
-    const std::size_t second = list.find('\0', first + 1);
-    const std::size_t end = second == std::string_view::npos ? list.size() : second;
-    if (i == n) return std::string(list.substr(start, end - start));
-    if (second == std::string_view::npos) return {};
-    start = second + 1;
-  }
+  FilterReader reader(list);
+  for (std::int32_t i = 1; i < n; ++i) {
+    // A list with fewer entries ends the search, however large n is.
+    if (!reader.Next()) return {};
+  }
+  const std::optional<FilterPair> filter = reader.Next();
+  return filter ? std::string(filter->text) : std::string();
 }
 
 std::vector<std::string> FilterEntries(std::string_view list) {
   std::vector<std::string> entries;
-  // Walks the list once, as repeated `FilterEntry` calls would see it.
-  std::size_t start = 0;
-  while (start < list.size() && list[start] != '\0') {
-    const std::size_t first = list.find('\0', start);
-    if (first == std::string_view::npos) {
-      entries.emplace_back(list.substr(start));
-      break;
-    }
-    const std::size_t second = list.find('\0', first + 1);
-    const std::size_t end = second == std::string_view::npos ? list.size() : second;
-    entries.emplace_back(list.substr(start, end - start));
-    if (second == std::string_view::npos) break;
-    start = second + 1;
+  // Walks the list once; repeated `FilterEntry` calls would start from the front each time.
+  FilterReader reader(list);
+  while (const std::optional<FilterPair> filter = reader.Next()) {
+    entries.emplace_back(filter->text);
   }
   return entries;
 }
